The search code in PagedSearch spells out the same pieces of SQL in several places. The LIKE condition with its ESCAPE clause, the json_each condition with its bound JSON array, and the joining of select, conditions and order are each written more than once. AnswerPage also stores its outputs separately for services with and without a keysSelect. These copies must agree for searches, hints and pages to behave alike, and nothing keeps them in step. Please have each of these pieces written once. Statement texts, bound values and results for clients must stay as they are.

The weakness here is repetition of SQL text whose copies depend on each other. The condition " LIKE ? ESCAPE '\\'" stands three times: for Match::Prefix and Match::Contains in AddCriterion, and again in AnswerHints for the completion. The escape character has to match the way SearchSupport builds its patterns, so the three copies have to change together or not at all. If one copy lost the ESCAPE clause, the statement would still run, but an escaped "%" or "_" would no longer match literally, which is easy to miss.

The second repeated piece is the list condition. Query::InList turns its integers into a compact JSON array and compares the column with IN (SELECT value FROM json_each(?)). AnswerPage does the same by hand for the keys of one page, with the same QJsonDocument conversion and the same SQL text. Only the column and the source of the numbers differ.

The third piece is the statement as a whole. AnswerPage joins a select, the conditions, " ORDER BY " and the order once for a service without keysSelect, once for the key query and once more for the query that reads the rows. The two paths also each set "moreresults" and the returned table, and the first one ends in an early return. A reader has to compare both endings to see that they answer in the same form.

The obvious shortcut is to let AnswerPage call InList for the keys, and that would be wrong. InList returns early for an empty vector, because an empty filter list means no restriction. For the keys of a page, an empty list means the opposite: the page lies beyond the last row and must come back empty. With the early return, the second query would carry no key condition and would read every row that the service's fixed condition allows. InList also takes std::vector<int>, while the keys are read with toLongLong.

So I separate the two concerns. A file-local function AndInJson adds the json_each condition for a QJsonArray and makes no exception for an empty one. InList keeps its own check and calls AndInJson only when there are values, and AnswerPage calls AndInJson directly. The comment in InList now says that the two differ on this point, since that is the trap for the next person who wants to merge them.

For the LIKE condition I add AndLike, which takes the query, the column and a finished pattern. I leave the choice between StartsWith and Contains with the callers, because that choice is the real difference between the two match kinds, and the switch in AddCriterion should keep showing it. Putting the Match value into the helper would also drag Match::Number along, which has no pattern at all. The number branch therefore keeps its own handling.

OrderedSelect joins a select, the conditions of a Query and an order. The order is a parameter of its own because the local order in AnswerPage already ends on service.key, while query.order holds only the columns before the key. If the function read query.order, it could drop the key, and pages could then overlap or skip rows. In AnswerPage the row query becomes a small Query of its own, filled by AndInJson, so its condition and its single bound value are created together.

All three functions go into an unnamed namespace in this file, so the header does not change and no other file has to know them. I prefer that to new members of Query, which would widen an interface that the other search classes use. Callers go on using AddCriterion, InList, AnswerPage and AnswerHints with the same parameters. For example, the purchase search still calls InList with "b.filiale" and its integer list.

Take that call with the values 3 and 7. At present InList adds the condition b.filiale IN (SELECT value FROM json_each(?)) and binds "[3,7]". With AndInJson the column, the SQL text and the bound value are the same, so the query receives the same input. With no values, InList returns before it reaches AndInJson, so the query stays unrestricted as it is today.

Now take a service with a keysSelect and a key called x.nr. If the key query yields 12 and 15, the row query today is the select followed by " AND x.nr IN (SELECT value FROM json_each(?)) ORDER BY " and the order, with "[12,15]" bound. In the new form, rows.where supplies the part from " AND " up to the closing bracket, and OrderedSelect adds the rest, which gives the same text. This relies on Query::And putting " AND " in front of each condition, as the searches already expect. For a page past the end, the bound value is "[]" both before and after, and the table has no rows.

One detail of sequence does move. With a keysSelect, "moreresults" is currently set before the second query runs, and afterwards both outputs are set once that query has returned. This matters only if the second query throws, and then the call most probably ends in an error whose outputs nobody reads. The value itself is still settled by the key query, since the second query never touches more. I accept this in exchange for a single ending shared by both kinds of service.

Tests should pin down results rather than the helpers. The most valuable case is a service with a keysSelect asked for a page beyond its last row, which must give an empty table and moreresults false. Beside it belongs an InList call with an empty vector, which must leave the query unrestricted, because the two cases together guard the distinction above. A search text and a hint text containing "%" or "_" should match literally, and a page sorted in descending order should come back in that order from services with and without a keysSelect.

@@ -19,6 +19,33 @@
 
 using namespace Decl;
 
+namespace {
+
+// Adds the condition that the column matches a LIKE pattern of SearchSupport, whose escape
+// character is the backslash.
+void AndLike(Query &query, const QByteArray &column, const QString &pattern)
+{
+    query.And(column + " LIKE ? ESCAPE '\\'", {pattern});
+}
+
+// Adds the condition that the column holds one of the listed values; an empty list matches no
+// row. The whole list travels as one value, so the statement text is the same for every length:
+// 3 and 7 are bound as "[3,7]".
+void AndInJson(Query &query, const QByteArray &column, const QJsonArray &list)
+{
+    query.And(column + " IN (SELECT value FROM json_each(?))",
+              {QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact))});
+}
+
+// The select with the query's conditions and the order behind it. The order is given apart from
+// the query, as query.order does not hold the key.
+QByteArray OrderedSelect(const char *select, const Query &query, const QByteArray &order)
+{
+    return QByteArray(select) + query.where + " ORDER BY " + order;
+}
+
+} // namespace
+
 void Query::And(const QByteArray &condition, std::vector<QVariant> values)
 {
     where += " AND " + condition;
@@ -30,17 +57,13 @@
 
 void Query::InList(const char *column, const std::vector<int> &values)
 {
-    // An empty list means no restriction; an IN over an empty JSON array would match no row at
-    // all.
+    // An empty list means no restriction here, while AndInJson would match no row at all.
     if (values.empty())
         return;
     QJsonArray list;
     for (int v : values)
         list.append(v);
-    // The whole list travels as one value, so the statement text is the same for every length: 3
-    // and 7 are bound as "[3,7]".
-    And(QByteArray(column) + " IN (SELECT value FROM json_each(?))",
-        {QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact))});
+    AndInJson(*this, column, list);
 }
 
 void AddCriterion(const Service &service, const QString &kriteriumid, const QString &text,
@@ -59,10 +82,10 @@
     const QByteArray column(criterion->column);
     switch (criterion->match) {
     case Match::Prefix:
-        query.And(column + " LIKE ? ESCAPE '\\'", {SearchSupport::StartsWith(text)});
+        AndLike(query, column, SearchSupport::StartsWith(text));
         break;
     case Match::Contains:
-        query.And(column + " LIKE ? ESCAPE '\\'", {SearchSupport::Contains(text)});
+        AndLike(query, column, SearchSupport::Contains(text));
         break;
     case Match::Number: {
         bool ok = false;
@@ -110,30 +133,28 @@
         order = QByteArray(service.defaultOrder) + ", ";
     order += service.key;
     bool more = false;
+    TableResult t;
     if (!service.keysSelect) {
-        const QByteArray sql = QByteArray(service.select) + query.where + " ORDER BY " + order;
-        TableResult t
-                = Support::Page(c.Db(), sql, query.binds, service.columns, pagelength, page, more);
-        c.Set("moreresults", more);
-        c.SetTable("", std::move(t));
-        return;
-    }
-    // The conditions and their values apply to this key query only; `more` is also settled here,
-    // since the second query sees just one page's keys.
-    const TableResult keys = Support::Page(
-            c.Db(), QByteArray(service.keysSelect) + query.where + " ORDER BY " + order,
-            query.binds, {Column("key", Int)}, pagelength, page, more);
-    QJsonArray list;
-    for (const auto &row : keys.rows)
-        list.append(row.at(0).toLongLong());
-    // IN keeps no order, so the rows are sorted again by the same columns; these therefore have to
-    // be valid in both selects. The key list is the only value bound.
-    const QByteArray sql = QByteArray(service.select) + " AND " + service.key
-                           + " IN (SELECT value FROM json_each(?)) ORDER BY " + order;
-    const std::vector<QVariant> binds{
-            QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact))};
+        t = Support::Page(c.Db(), OrderedSelect(service.select, query, order), query.binds,
+                          service.columns, pagelength, page, more);
+    } else {
+        // The conditions and their values apply to this key query only; `more` is also settled
+        // here, since the second query sees just one page's keys.
+        const TableResult keys
+                = Support::Page(c.Db(), OrderedSelect(service.keysSelect, query, order),
+                                query.binds, {Column("key", Int)}, pagelength, page, more);
+        QJsonArray list;
+        for (const auto &row : keys.rows)
+            list.append(row.at(0).toLongLong());
+        // IN keeps no order, so the rows are sorted again by the same columns; these therefore
+        // have to be valid in both selects. The key list is the only value bound.
+        Query rows;
+        AndInJson(rows, service.key, list);
+        const QByteArray sql = OrderedSelect(service.select, rows, order);
+        t = Support::MakeTable(service.columns, c.Db().Query(sql, rows.binds));
+    }
     c.Set("moreresults", more);
-    c.SetTable("", Support::MakeTable(service.columns, c.Db().Query(sql, binds)));
+    c.SetTable("", std::move(t));
 }
 
 void AnswerCriteria(ServerCall &c, const Service &service)
@@ -159,7 +180,7 @@
         // have to stand after " FROM ", because the column list is cut off below and its marks
         // would go with it.
         Query q{"", std::move(selectBinds), ""};
-        q.And(QByteArray(first.column) + " LIKE ? ESCAPE '\\'", {SearchSupport::StartsWith(typed)});
+        AndLike(q, first.column, SearchSupport::StartsWith(typed));
         const QByteArray sql = "SELECT " + QByteArray(first.column)
                                + select.mid(select.indexOf(" FROM ")) + q.where
                                + " ORDER BY 1 LIMIT 1";
